An array of pointers asks for double its capacity whenever it needs to grow, and if the system refuses that one request, the insertion fails, even when a smaller block could have been had. For a large array under memory pressure, this loses an item without need. Growth should settle for a more modest increase when doubling is refused, while ordinary growth keeps its present capacities. Copying also ignores refused insertions and carries on, so a copy can have an item missing from its middle. A copy that runs out of memory should hold the leading items in order, without gaps.

GrowForOneMore makes one attempt at growth. When `count_ + 1 < capacity_` no longer holds, it computes 11 slots for an empty array or twice the capacity otherwise, calls `realloc` once, and returns false if the result is null. Every insertion goes through this function, so a refused doubling is a refused insertion. Callers do react to that: the delegate code deletes its copy when Push fails, and the timer code checks the result too. A failure that a smaller request would have avoided therefore costs real work.

The waste grows with the array. Take a capacity of 11,534,336, which is 11 doubled twenty times, with one slot left free. With 8-byte pointers the present code asks for 23,068,672 slots, or 176 MiB, just to accept one more pointer. If that is refused, the insertion fails and the capacity stays as it is. With the new code the step is halved after the refusal, and the next request is for 17,301,504 slots, or 132 MiB. If that is granted, the insertion succeeds and the capacity is 17,301,504.

I keep doubling as the first choice rather than switching to a gentler growth factor. The header documents 11 from 0 and then doubling, and a different factor would change the capacity that Capacity() reports in ordinary use. The fallback runs only after a null from `realloc`, so the eleventh push still takes the capacity from 11 to 22 whenever memory is available. The next time the array is full, it tries doubling from its new capacity first, so it returns to large steps as soon as the system allows them.

The halving needs a floor. Without one, the last attempts would add one or two slots, and nearly every later insertion would cost another reallocation. I stop halving when the half would drop below 11 slots. A capacity of 22 therefore tries 44 and then 33, while capacities of 11 or less make a single attempt, as they do today. The floor also preserves the free slot that the header promises after appending: a fallback step adds at least 11 slots, and the insertion uses only one of them. Another option is to use up that last free slot when growth fails, but that would break the promise, so I leave it alone.

The existing `INT_MAX / 2` check stays ahead of the allocation. It guarantees that capacity plus a full step fits in an int, and each fallback asks for less than the doubled capacity, so the same check covers every attempt. A failed `realloc` leaves the old block valid, which means retrying with the same pointer is safe. The helper updates the capacity only on success, so a complete failure still leaves the array unchanged, as the header says it must.

The copies need attention as well, because both the copy constructor and the assignment operator discard the result of Push. Suppose the source holds 30 items and the request for 44 slots is refused when the copy already holds 21. The present loop skips the item at index 21 and moves on. If the next attempt is granted, the source's item 22 lands at index 21 of the copy, and nothing marks the gap. The fallback would also make this loop more expensive, since each remaining item could repeat the whole series of refused requests.

Both copies therefore share one loop that stops at the first refusal. In the same example, the copy now asks for 33 slots after 44 is refused. If 33 is granted, all 30 items fit. If it is refused too, the copy holds exactly the first 21 items. Neither copy can return a failure, so a caller that must know can compare the counts. Assignment still clears its target first; keeping the old contents on failure would be a separate change in behaviour.

Ordinary tests should pin that the eleventh push still gives a capacity of 22 and that a copy of 30 items matches its source in order. The fallback itself needs an allocator that can refuse chosen requests. With one, a test should check that refusing 44 slots gives a capacity of 33, that refusing both leaves count, capacity and contents untouched, and that a copy cut short is a leading run of its source.

@@ -1,8 +1,8 @@
 /*
  * A growable array of untyped pointers kept in malloc'd storage; it never frees what the pointers
  * refer to, and copies duplicate the pointer values only. Every insertion goes through
- * GrowForOneMore, which doubles the capacity starting from 11, and removals shift later slots down
- * without shrinking the storage.
+ * GrowForOneMore, which doubles the capacity starting from 11 and settles for a smaller step when
+ * the doubled block is refused. Removals shift later slots down without shrinking the storage.
  */
 #include "ui/core/UiPtrArray.h"
 
@@ -14,9 +14,34 @@
 namespace {
 
 constexpr int FirstCapacity = 11;
+// A refused step is halved only while the half is at least this large; smaller steps would cost a
+// reallocation for nearly every insertion.
+constexpr int SmallestHalvedStep = 11;
 
 size_t SlotBytes(int count) {
     return sizeof(void*) * static_cast<size_t>(count);
+}
+
+// Asks for step more slots than capacity, halving the step after each refusal. On success returns
+// the new block and updates capacity; otherwise returns null, and the old block and capacity stay
+// as they were.
+void** GrowWithFallback(void** items, int& capacity, int step) {
+    for (;;) {
+        void** grown = static_cast<void**>(std::realloc(items, SlotBytes(capacity + step)));
+        if (grown != nullptr) {
+            capacity += step;
+            return grown;
+        }
+        if (step / 2 < SmallestHalvedStep) return nullptr;
+        step /= 2;
+    }
+}
+
+// Stops at the first refused item, so a copy cut short holds the leading items without a gap.
+void PushAll(const CUiPtrArray& from, CUiPtrArray& to) {
+    for (int i = 0; i < from.Count(); ++i) {
+        if (!to.Push(from[i])) return;
+    }
 }
 
 }  // namespace
@@ -29,13 +54,13 @@
 }
 
 CUiPtrArray::CUiPtrArray(const CUiPtrArray& other) {
-    for (int i = 0; i < other.count_; ++i) Push(other.items_[i]);
+    PushAll(other, *this);
 }
 
 CUiPtrArray& CUiPtrArray::operator=(const CUiPtrArray& other) {
     if (this != &other) {
         Clear();
-        for (int i = 0; i < other.count_; ++i) Push(other.items_[i]);
+        PushAll(other, *this);
     }
     return *this;
 }
@@ -64,13 +89,13 @@
     // At capacity 11 with 10 items the check fails, so pushing the eleventh doubles the capacity
     // to 22 first.
     if (count_ + 1 < capacity_) return true;
-    // Stops before doubling could overflow int.
+    // Stops before doubling could overflow int; the fallback steps ask for less than that.
     if (capacity_ > INT_MAX / 2) return false;
-    const int capacity = capacity_ == 0 ? FirstCapacity : capacity_ * 2;
-    void** items = static_cast<void**>(std::realloc(items_, SlotBytes(capacity)));
+    // A step as large as the capacity doubles it.
+    const int step = capacity_ == 0 ? FirstCapacity : capacity_;
+    void** items = GrowWithFallback(items_, capacity_, step);
     if (items == nullptr) return false;
     items_ = items;
-    capacity_ = capacity;
     return true;
 }
 
